A recording recovered after a crash comes back with the path of its memory log, but its memory figures are empty: zero samples, a peak of 0.0 and a mean of 0.0, even when rss.log in the session folder holds readings. Fill in the sample count, the peak and the mean from that log, so the recovered meeting's statistics show how much memory the interrupted capture used. A last row cut short by the crash must not distort the figures. A folder without a log, or without any complete row, should still be recovered, with zeros as now.

`stats_of` builds the `CaptureStats` for a folder whose capture never got to report its own. For memory it sets only `stats.rss.log_path`, so the other members of `RssStats` keep their defaults: `samples` at 0, `peak_rss_mb` and `mean_rss_mb` at 0.0. The result names a log and at the same time says that nothing was sampled.

The numbers are normally at hand. The memory log gets one reading at once and then one about every 5 seconds, so a capture that ran for a while before it died has probably left usable rows. A crash is also when somebody is most likely to want to know how much memory the program was using. Everything needed is in the session folder, and recovery already reads its other figures from there.

Each row has the form "<seconds, one decimal>,<MiB, two decimals>". I only need the part after the comma. The awkward case is the last row, because a process killed in the middle of a write can leave a prefix of it. A prefix of a number is often itself a valid number: 130.25 cut after two characters reads as 13 and would pull the mean down without any sign of trouble. The format gives me a test that does not depend on line endings. A complete reading has exactly two digits after its point and a cut one has fewer, so I accept only readings with exactly two. The same check skips a heading line or stray text.

I parse the whole part and the hundredths as unsigned integers with `std::from_chars` and add up hundredths of a MiB. A general floating-point parse followed by a separate check of the decimals would also work, but integers make the check part of the parsing, ignore the locale, and cannot let "nan" or a negative reading in. The whole part goes into a 32-bit value, so an absurdly long digit string is refused as out of range, and multiplying by 100 in 64 bits cannot overflow.

Take a log with the rows "0.0,100.00" and "5.0,120.50", then the fragment "10.0,13". Today the result has 0 samples, a peak of 0.0 and a mean of 0.0. With the log read, it has 2 samples, a peak of 120.5 and a mean of 110.25. Had the fragment been counted, the mean would have dropped to about 77.83. If the only content is the fragment "0.0,98.7", there is no complete reading and all three figures stay at zero, as they are now.

A missing or unreadable log must not stand in the way of recovering audio. An `std::ifstream` that fails to open makes the first `std::getline` fail, the loop body does not run, and the defaults remain. I guard the mean against division by zero by setting the figures only when at least one row counted. I don't log the missing file, because the memory figures are secondary to the recording. The path is still filled in from the same folder and converted to valid UTF-8 in the same way, even when the file does not exist.

The figures come from values already rounded to two decimals, so the mean can differ very slightly from what the running capture would have reported if it averages raw byte counts, which it probably does. That is acceptable for a diagnostic. Since the work belongs to building the statistics, a stored meeting whose join succeeds only later should get the figures too, provided it goes through `stats_of`; I still have to check that. No JSON key changes, only the values under the existing ones.

A test should recover a folder with playable audio and a log holding two complete rows and one cut row, and pin the count, the peak and the mean. A second case without rss.log should pin the zeros and the unchanged `log_path`. A log with a heading line, and one whose only row is cut, are worth adding because both exercise the skipping of lines that are not readings.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/encoding.hpp"
 #include "capture/folder_lock.hpp"
 #include "capture/remux.hpp"
+#include "capture/rss.hpp"
 #include "capture/storage.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -58,6 +64,47 @@
 encoding::JoinedStream stream_of(const fs::path& folder, const char* stem) {
   return encoding::awaits_join(folder, stem) ? encoding::remux_or_keep_segments(folder, stem)
                                              : encoding::count_segments(folder, stem);
+}
+
+// The reading in a row of the memory log ("<seconds>,<MiB, two decimals>"), in hundredths of a
+// MiB. Nothing for any other line, a last row cut off before its second decimal included.
+std::optional<std::uint64_t> memory_reading(std::string_view row) {
+  const auto comma = row.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  row.remove_prefix(comma + 1);
+  const auto point = row.find('.');
+  if (point == std::string_view::npos || row.size() - point != 3) return std::nullopt;
+  const char* dot = row.data() + point;
+  const char* end = row.data() + row.size();
+  std::uint32_t whole = 0;
+  std::uint32_t hundredths = 0;
+  const auto left = std::from_chars(row.data(), dot, whole);
+  const auto right = std::from_chars(dot + 1, end, hundredths);
+  if (left.ec != std::errc{} || left.ptr != dot) return std::nullopt;
+  if (right.ec != std::errc{} || right.ptr != end) return std::nullopt;
+  return std::uint64_t{whole} * 100 + hundredths;
+}
+
+// The memory figures that the capture's log gives; zeros without a log or a complete row in it.
+rss::RssStats memory_of(const fs::path& folder) {
+  const fs::path log = folder / "rss.log";
+  rss::RssStats memory;
+  memory.log_path = util::to_valid_utf8(log.native());
+  std::uint64_t sum = 0;
+  std::uint64_t peak = 0;
+  std::ifstream in(log);
+  for (std::string row; std::getline(in, row);) {
+    const auto reading = memory_reading(row);
+    if (!reading) continue;
+    ++memory.samples;
+    sum += *reading;
+    peak = std::max(peak, *reading);
+  }
+  if (memory.samples > 0) {
+    memory.peak_rss_mb = static_cast<double>(peak) / 100.0;
+    memory.mean_rss_mb = static_cast<double>(sum) / 100.0 / static_cast<double>(memory.samples);
+  }
+  return memory;
 }
 
 CaptureStats stats_of(const fs::path& folder) {
@@ -72,7 +119,7 @@
   stats.system_bytes_written = sys.bytes;
   stats.mic_segments_written = mic.segments;
   stats.mic_bytes_written = mic.bytes;
-  stats.rss.log_path = util::to_valid_utf8((folder / "rss.log").native());
+  stats.rss = memory_of(folder);
   stats.audio_dir = util::to_valid_utf8(folder.native());
   return stats;
 }
